The menu bar ignores the disabled state of its top-level entries. An entry that the menu marks as grayed or disabled looks like any other on the bar, and its popup opens on a press, through ShowPopupMenu and when Left or Right reaches it. Items inside a popup already respect that state. Disabled entries should be marked disabled on the bar, ShowPopupMenu should return FALSE for them and leave an open popup alone, and Left and Right should pass over them to the next entry that can open. Otherwise users reach menus that the application has switched off.

The two places that turn an HMENU into buttons treat the item state differently. FillFromMenu, which builds a popup, tests the state for MF_GRAYED and MF_DISABLED and sets TBBS_DISABLED on the button. CreateFromMenu, which builds the bar itself, reads only the sub-menu, the id and the text, and passes the new button straight to InsertButton. The state of a top-level entry therefore never reaches its button, and nothing later tells a grayed entry from a usable one.

Setting the style bit alone is not enough, because the code that opens menus does not look at it. ShowPopupMenu refuses a null button, a button without a sub-menu and a bar without a window, and accepts everything else. ShowNextPopupMenu takes the first neighbour that has a sub-menu and is visible. OnLButtonDown calls ShowPopupMenu for a pressed entry that has a sub-menu and is not dropped down. All three need to respect the state, and CreateFromMenu has to record it first.

I want one rule for when an entry may open, shared by ShowPopupMenu and ShowNextPopupMenu: the button exists, it has a sub-menu and TBBS_DISABLED is not set. If only ShowPopupMenu had the check, the arrow keys would get stuck. ShowNextPopupMenu would still pick the disabled neighbour and return the FALSE it gets from ShowPopupMenu, without trying the entry behind it. The loop has to skip the entry itself.

The translation from menu state to button style should also be shared. FillFromMenu maps both MF_GRAYED and MF_DISABLED to TBBS_DISABLED, and the bar should use the same mapping, so I move it into a small function that both builders call. The result for popups does not change: either flag still sets the same bit, and the check for MF_CHECKED after it stays as it is. I do not carry checked state over to the bar, since that is a separate question.

An alternative is to leave the buttons alone and call GetMenuState each time an entry is about to open. That would follow later changes to the menu, but the button would carry no mark of its state, so the bar could not show why a press does nothing. Keeping the state in m_nStyle means that drawing and opening rest on the same value. The price is that the state is a snapshot taken in CreateFromMenu. A caller that enables an entry afterwards has to pass the menu in again to rebuild the buttons, and I say so in a comment.

Take a bar with File, a grayed Edit and View, each with a sub-menu, and File open. Today Right calls ShowNextPopupMenu with step 1. The first try gives index 1, Edit has a sub-menu and is visible, and its popup opens. With the new check index 1 is passed over, the second try gives index 2, and View opens. Going Left from View, the first try gives (1 % 3 + 3) % 3 = 1, which is skipped, and the second gives 0, so File opens.

With only File and a grayed Edit, the loop has a single try, index 1. Today that opens Edit. Under the new rule the loop ends without a candidate, ShowNextPopupMenu returns FALSE, and File's popup stays open, because on this path ClosePopupMenu is called only in ShowPopupMenu after its check. That matches what the existing comment says about a bar with a single menu, so I extend that comment to cover disabled neighbours.

For the mouse, OnLButtonDown needs no new branch. A press on a disabled entry with a sub-menu still enters the block for entries with a menu, ShowPopupMenu returns FALSE, and the handler returns. A popup open from another entry stays, whereas today the press replaces it. If an entry were somehow disabled while its own popup is open, the IsDroppedDown test comes first, so a press still closes it. Only the comment there needs to explain this.

Entries without a sub-menu get the disabled bit too, and their presses go on to CMFCToolBar, which probably refuses disabled buttons. One point still has to be checked: the idle update of the toolbar must leave buttons with id 0 alone, because entries with a sub-menu carry that id and must not become disabled by lacking a handler. The host frame builds its bar with CreateFromMenu and opens a menu by index, so a menu with no grayed entries should behave there as before.

A test should build a menu with a grayed middle entry and check that its button has TBBS_DISABLED while its neighbours do not. It should then check that ShowPopupMenu(1) returns FALSE and that a popup already open from entry 0 is still the active one. Stepping in both directions should skip the middle entry, and a bar whose other entries are all disabled should keep its popup open. An entry added with MF_DISABLED instead of MF_GRAYED deserves the same check.

@@ -63,6 +63,21 @@
     return manager->GetMenuImageSize().cx + 2 * manager->GetMenuImageMargin();
 }
 
+// The button style for an item's state as GetMenuState gives it. A menu tells grayed from
+// disabled; a button has one state for both. The popups and the menu bar share this, so an item
+// counts as disabled in both or in neither.
+UINT disabledStyle(UINT state)
+{
+    return (state & (MF_GRAYED | MF_DISABLED)) ? TBBS_DISABLED : TBBS_BUTTON;
+}
+
+// Whether an entry of the menu bar may open its popup: it has a sub-menu and is not disabled. A
+// disabled entry keeps its sub-menu's handle, so the handle alone does not answer this.
+bool canDropDown(const CMFCToolBarMenuButton* button)
+{
+    return button && button->GetMenu() && !(button->m_nStyle & TBBS_DISABLED);
+}
+
 } // namespace
 
 CMFCPopupMenuBar::CMFCPopupMenuBar()
@@ -94,8 +109,7 @@
         const UINT id = sub ? 0 : ::GetMenuItemID(hMenu, i);
         const CString text = menuText(hMenu, i);
         auto* button = new CMFCToolBarMenuButton(id, sub, CMFCToolBar::GetDefaultImage(id), text);
-        if (state & (MF_GRAYED | MF_DISABLED))
-            button->m_nStyle |= TBBS_DISABLED;
+        button->m_nStyle |= disabledStyle(state);
         if (state & MF_CHECKED)
             button->m_nStyle |= TBBS_CHECKED;
         InsertButton(button);
@@ -409,7 +423,12 @@
     for (int i = 0; i < count; ++i) {
         HMENU sub = ::GetSubMenu(hMenu, i);
         const UINT id = sub ? 0 : ::GetMenuItemID(hMenu, i);
-        InsertButton(new CMFCToolBarMenuButton(id, sub, -1, menuText(hMenu, i)));
+        auto* button = new CMFCToolBarMenuButton(id, sub, -1, menuText(hMenu, i));
+        // Read once, as for the items of a popup: an entry enabled or disabled later shows so
+        // after the menu has been passed in again.
+        const UINT state = ::GetMenuState(hMenu, static_cast<UINT>(i), MF_BYPOSITION);
+        button->m_nStyle |= disabledStyle(state);
+        InsertButton(button);
     }
     AdjustLocations();
     RecalcLayout();
@@ -418,8 +437,9 @@
 BOOL CMFCMenuBar::ShowPopupMenu(int iIndex)
 {
     auto* button = dynamic_cast<CMFCToolBarMenuButton*>(GetButton(iIndex));
-    // An entry without a sub-menu is refused before ClosePopupMenu, so a popup already open stays.
-    if (!button || !button->GetMenu() || !m_hWnd)
+    // An entry that is disabled or has no sub-menu is refused before ClosePopupMenu, so a popup
+    // already open stays.
+    if (!canDropDown(button) || !m_hWnd)
         return FALSE;
     ClosePopupMenu();
     AdjustLocations();
@@ -449,13 +469,15 @@
     if (at < 0 || count == 0)
         return FALSE;
     // Starts at 1 and stops before count, so the open entry itself is not tried: with a single
-    // menu the result is FALSE and its popup stays open.
+    // menu, or with all the others disabled, the result is FALSE and its popup stays open.
     for (int tried = 1; tried < count; ++tried) {
         // The % operator keeps the sign, hence the second addition. From entry 0 of 4 with step
         // -1, the first try is (-1 % 4 + 4) % 4 = 3.
         const int next = ((at + step * tried) % count + count) % count;
         auto* button = dynamic_cast<CMFCToolBarMenuButton*>(GetButton(next));
-        if (button && button->GetMenu() && button->IsVisible())
+        // A disabled entry is passed over here and not left to ShowPopupMenu, whose refusal would
+        // end the search before the entries behind it.
+        if (canDropDown(button) && button->IsVisible())
             return ShowPopupMenu(next);
     }
     return FALSE;
@@ -480,7 +502,8 @@
     const int hit = HitTest(point);
     auto* button = dynamic_cast<CMFCToolBarMenuButton*>(GetButton(hit));
     if (button && button->GetMenu()) {
-        // A menu opens on the press; a second press closes it.
+        // A menu opens on the press; a second press closes it. ShowPopupMenu refuses a disabled
+        // entry: the press then does nothing, and a popup open from another entry stays.
         if (button->IsDroppedDown())
             ClosePopupMenu();
         else
